When `cMp3Decoder::open` fails, the decoder is stuck: it refuses every later `open`, even with good bytes, and `atEnd()` stays false although `read` only returns 0. A decoder that was never opened also returns 0 from `read` without reporting the end. In addition, looping music stops after one pass if libmpg123 reports an error instead of a clean end, and a repeat is counted even when the track cannot restart. A failed decoder should be at its end and reusable. Remaining repeats should play as long as a pass still yields audio, and `loops` should count only repeats that really start.

The mp3 decoder has two weak spots, and both leave the caller with a wrong idea of its state. One is what `open` leaves behind when it gives up. The other is how `read` decides that the track is over. Both concern whether `atEnd()` and `loops` tell the truth, so I treat them as one fix.

In `open`, the result of `mpg123_new` goes straight into `mHandle`. Several checks follow: installing the reader callbacks, opening the handle, getting the format and fixing the output to 16-bit. Each of them returns false on failure and leaves `mHandle` set. The first condition of `open` refuses any call while `mHandle` is set, so one failure makes the object useless until it is destroyed.

The same failure leaves `mEnd` alone, because the only assignment to it in `open` is the `mEnd = false` on success. The member starts as false, so `atEnd()` says false after a failed first `open`. Meanwhile `read` sees `mChannels == 0` and returns 0 without touching `mEnd`. A caller that reads until `atEnd()` would never finish, and the class promises that fewer frames than asked come back only at the end.

For example, take a fresh decoder that is given 100 bytes of text and then a good mono track. At present, assuming libmpg123 finds no format in the text, the first `open` returns false with `mHandle` set. The second `open` returns false at the guard without looking at the track, and `atEnd()` is false throughout. With the new code the first `open` returns false, frees the handle and leaves `atEnd()` true. The second `open` then runs normally and ends with `mEnd` false and `mChannels` at 1.

For the cleanup I want the handle in a local owner that closes and deletes it on every early return, and that passes it to `mHandle` only when everything has succeeded. A `std::unique_ptr` with a small deleter does this. The obvious alternative is to call `mpg123_close` and `mpg123_delete` by hand before each `return false`, but that repeats the pair in several places and the next check someone adds will forget it. Another alternative is to let `open` discard an old handle when it starts, but then a failed decoder keeps its libmpg123 buffers until someone tries again.

The destructor can use the same owner type, so the close and delete pair exists in one place. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `if (mHandle)` test is no longer needed there.

The guard in `open` has to be split. A decoder that already holds a track must still refuse a second `open`, and it must not have its `mEnd` disturbed, because it may be in the middle of playing. So the `mHandle` check comes first and returns at once. Only after it do I set `mEnd` to true, and only then do I check `bytes` and `size`. This way null or empty input also leaves an unopened decoder at its end.

A decoder on which `open` was never called is a separate case. Its `mEnd` comes from the class definition, which I do not want to touch for this. It is enough for `read` to set `mEnd` to true in the `mChannels == 0` branch before it returns 0. Before any call at all, `atEnd()` still says false, but a read loop now stops after its first attempt.

The second weak spot is the loop in `read`. Only `MPG123_DONE` can lead to a repeat. Any other result that is not `MPG123_OK` or `MPG123_NEW_FORMAT` falls through to `mEnd = true`, whatever `loops` holds. A track whose audio is fine but which ends in data that libmpg123 cannot decode, probably something like a long tag it does not recognise, therefore plays once and goes silent even with `loops` at -1. For looping music that is the wrong result, since the audio before the error is perfectly playable again.

Suppose a stereo track gives 1000 frames and then `MPG123_ERR`, and the caller asks for 4000 frames with `loops` at 2. `frameBytes` is 4, so `want` is 16000. At present the first `mpg123_read` brings `filled` to 4000 bytes, the error sets `mEnd`, and `read` returns 1000 with `loops` still 2. With the new code the decoder seeks back twice and `filled` goes through 4000, 8000 and 12000. The third error finds `loops` at 0, so `read` returns 3000 with `atEnd()` true.

Raising libmpg123's resync limit would be a narrower option, and it would probably help with long trailing data. It does nothing for other decoding errors, though, and it changes how the whole track is parsed. Treating every such result as the end of the pass is simpler and covers them all. The price is that a track damaged in the middle repeats only the part before the damage, which I find better than silence. With `loops` at 0, an error still sets `mEnd` exactly as it does today.

Repeating after errors makes the protection against endless seeking more important. The present test combines `rewound` with `done == 0`, so it looks only at the last `mpg123_read` call. If a repeated pass returns audio together with `MPG123_NEW_FORMAT`, and the next call returns `MPG123_DONE` with nothing, that pass is wrongly judged empty. I record the value of `filled` at which the pass began and compare against that instead. A pass that started at the first frame in this call and added nothing ends the track; any other pass may repeat. Since every repeated pass must add bytes and `filled` is bounded by `want`, the loop cannot seek for ever.

The count also has to move. `loops` is decremented before `mpg123_seek` today, so a seek that fails uses up a repeat that never plays. The new order seeks first, sets `mEnd` if that fails, and only then decrements a positive `loops`. A value of -1 is still never changed. A track that seeks successfully but decodes to nothing still uses one repeat before it stops, as it does now, because the restart itself did happen.

Tests should pin down that a failed `open` leaves `atEnd()` true and that the same object then opens a good track, while a second `open` on a playing decoder is still refused. A good track followed by a few kilobytes of junk, read with `loops` at 2, should give three times the frames of one pass and leave `loops` at 0; whether that input produces an error rather than `MPG123_DONE` still has to be checked against the libmpg123 version in use. `cMusicStream` also calls `rewind` on its decoder, and the handle of a successfully opened track stays in `mHandle` as before, so that use should not notice the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -29,6 +30,18 @@
 constexpr uint32_t kFmtFieldsSize = 16;
 
 std::once_flag gMpg123Init;
+
+struct sMpg123Closer
+{
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// Owns a libmpg123 handle: closes and frees it unless it is released first.
+using tMpg123Handle = std::unique_ptr<mpg123_handle, sMpg123Closer>;
 
 } // namespace
 
@@ -194,40 +207,44 @@
 
 cMp3Decoder::~cMp3Decoder()
 {
+    tMpg123Handle closing(mHandle);
+}
+
+bool cMp3Decoder::open(const uint8_t* bytes, size_t size)
+{
+    // A decoder that holds a track keeps it, and its place in it.
     if (mHandle)
-    {
-        mpg123_close(mHandle);
-        mpg123_delete(mHandle);
-    }
-}
-
-bool cMp3Decoder::open(const uint8_t* bytes, size_t size)
-{
-    if (mHandle || !bytes || size == 0 || size > size_t(LONG_MAX))
+        return false;
+    // At the end until the track is known to play: a failed open leaves nothing to read.
+    mEnd = true;
+    if (!bytes || size == 0 || size > size_t(LONG_MAX))
         return false;
     std::call_once(gMpg123Init, [] { mpg123_init(); });
     mBytes = bytes;
     mSize = size;
     mReadPos = 0;
     int error = MPG123_OK;
-    mHandle = mpg123_new(nullptr, &error);
-    if (!mHandle)
-        return false;
-    mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_replace_reader_handle(mHandle, &cMp3Decoder::readCallback, &cMp3Decoder::seekCallback, nullptr) !=
-            MPG123_OK ||
-        mpg123_open_handle(mHandle, this) != MPG123_OK)
+    // Kept local until every check has passed: each early return frees the handle, so the decoder
+    // can still open other bytes.
+    tMpg123Handle handle(mpg123_new(nullptr, &error));
+    if (!handle)
+        return false;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (mpg123_replace_reader_handle(handle.get(), &cMp3Decoder::readCallback, &cMp3Decoder::seekCallback,
+                                     nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), this) != MPG123_OK)
         return false;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2))
         return false;
     // Fix the output to this format, 16-bit, for the whole track.
-    mpg123_format_none(mHandle);
-    if (mpg123_format(mHandle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
-        return false;
+    mpg123_format_none(handle.get());
+    if (mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return false;
+    mHandle = handle.release();
     mRate = int(rate);
     mChannels = channels;
     mEnd = false;
@@ -237,12 +254,17 @@
 size_t cMp3Decoder::read(int16_t* out, size_t frames, int& loops)
 {
     if (mChannels == 0)
+    {
+        // No track: a caller that reads until the end must get there.
+        mEnd = true;
         return 0;
+    }
     const size_t frameBytes = size_t(mChannels) * sizeof(int16_t);
     const size_t want = frames * frameBytes;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     size_t filled = 0;
-    bool rewound = false;
+    bool rewound = false; // the current pass over the track began in this call
+    size_t passStart = 0; // value of `filled` when it began
     while (filled < want && !mEnd)
     {
         size_t done = 0;
@@ -250,16 +272,20 @@
         filled += done;
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
             continue;
-        if (result == MPG123_DONE && loops != 0 && !(rewound && done == 0))
-        {
-            // Another repeat: back to the first frame. A track that decodes to nothing stops here.
-            if (loops > 0)
-                --loops;
-            rewound = true;
-            if (mpg123_seek(mHandle, 0, SEEK_SET) >= 0)
-                continue;
-        }
-        mEnd = true;
+        // Any other result ends this pass: the clean end of the track, or data that libmpg123
+        // cannot decode. The audio before an error can be repeated like that of a whole track.
+        // A full pass that decoded to nothing would do so again, so the track stops there.
+        const bool emptyPass = rewound && filled == passStart;
+        if (loops == 0 || emptyPass || mpg123_seek(mHandle, 0, SEEK_SET) < 0)
+        {
+            mEnd = true;
+            break;
+        }
+        // Back at the first frame: only now does the repeat count.
+        if (loops > 0)
+            --loops;
+        rewound = true;
+        passStart = filled;
     }
     return filled / frameBytes;
 }
